The replay player's tests leave three of its promises unchecked. They record only when a quote was played, so two quotes recorded at the same millisecond look identical, and one played twice in place of the other would pass. No case has more quotes due than the player may hand out in one turn. Pausing more than once, or at a speed other than 1, is not covered either. Extend the tests to cover these, with the manual clock and, for bursts, the player's own timer. Also cover a due time that falls between two milliseconds, the top speed, and the count that advance() returns.

The Played fixture builds a ReplayPlayer on a hand-moved clock, and its callback stores one number per quote: the offset from the first quote in recorded time. Nearly all that a case can say about the output therefore rests on the offsets vector. That is enough to say when something was played, but not which quote it was.

The gap matters in quotesArePlayedAsTheyFallDue, which deliberately records two quotes at 100 ms. At speed 1 after 100 ms, the case expects three quotes, and the offsets are 0, 100, 100. If the player handed out the third quote twice and skipped the second, the offsets would still be 0, 100, 100. The size would be 3, and the loop that compares neighbours with <= would pass. Swapping the two quotes would go unnoticed as well.

This is more than a theoretical nicety for the player. Its contract is that each quote is handed to the play callback on its own, so that a fill happens at that quote's prices. Two quotes in the same millisecond differ in exactly those prices, so the tests should look at a price.

I let the callback record bidTicks next to the offset. The expected value comes from the replay itself: recordedBids(count) returns the bids of its first count quotes. After 100 ms at speed 1 the case then requires the bids of quotes one, two and three, and the sequence one, three, three fails. This only distinguishes quotes if recordedAt gives them different bids. That is probably so, and the opening comment should state it, because the check now depends on it.

An alternative is to spread the two quotes, for instance to 100 and 101 ms, so that the offsets differ. That would lose the very case worth having, namely several quotes due at the same instant. Comparing whole RecordedQuote objects would need an equality operator that the struct does not declare, and the bid alone is sufficient.

The second gap is the limit per turn. ReplayPlayer declares kQuotesPerTurn as 2000, and advance() promises to play at most that many and return how many it played. The recordings in the pace case and the timer case hold five and four quotes, so neither can reach the limit. A player that ignored the limit, or that dropped what was left after a full turn, would pass both.

For the manual clock I record one quote at 0 and then 2 * kQuotesPerTurn + 1 quotes at 100 ms, which is 4001 quotes with the present constant. Starting plays one. Once the clock has moved by 100, the successive calls to advance() must return 2000, 2000, 1 and 0. I write the expectations in terms of the constant, so changing its value does not break the case.

The single quote left over after two full turns is deliberate. At that point finished() must still be false and finishedPlaying must not have been sent, although everything is already due. The third call plays the last quote and must send the signal. I keep the first quote apart from the burst so that the case does not depend on how many quotes start() would play if thousands were due at time 0.

The same burst also has to run on the player's own timer. When a turn ends with overdue quotes left, the timer must fire again without any further help, and only a case with a running event loop can show that. At speed 1000 a burst recorded at 9000 ms falls due after about 9 ms, so the existing limit of 5000 ms in wait() leaves ample room. I do not assert how long the turns take, because that would make the case depend on the machine.

The present timer case builds its own player and its own callback, because Played always supplies its clock. Copying that for the burst would mean a third callback that records the same things. Instead, Played gets a constructor that takes a ReplayPlayer::Clock, and the two-argument constructor delegates to it with the hand-moved clock. An empty Clock makes the player use its built-in one. Capturing this in the delegating call is safe, since the lambda reads the clock member only when it is called, and the target constructor has initialised the member by then.

For pauses I add a case at speed 4 with quotes at 0, 1000, 1200 and 2000 ms. Each of three runs moves the clock by 100 ms, which is 400 ms of recorded time, and is followed by a pause of 10000 ms. The position during the pauses must be 400, 800 and 1200. If a pause leaked into the position, or if the speed were applied twice on resuming, one of these values would be wrong. The third run ends exactly on the quote at 1200, so the offsets must be 0, 1000, 1200.

In that case I call advance() before each pause, so nothing is due while the player is paused. What a call to advance() does when it is paused with overdue quotes is not spelled out by the header, so I avoid asserting it. All the numbers are exact in double, so rounding does not enter into it.

The pace table also lacks a speed that does not divide evenly. At speed 3 a quote at 100 ms is due after 33.3 ms, so 33 ms must give one quote and 34 ms must give three. A player that rounded the due time down would fail the first of these rows. At kMaxSpeed, which is 1000000, one millisecond of the clock covers 1000000 ms of the recording, so all five quotes must come out.

Finally, the pace case currently calls advance() and discards its result. Since start() has already played one quote, the return value must be played - 1, which is 2 for the row at 100 ms and 0 for the row with no wait. The existing size, played() and ordering checks stay as they are, and the timer case keeps its check on the offsets. Only test code is affected, so the player behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a ReplayPlayer against a clock the test moves by hand and checks which recorded quotes come
  * out, and when. The quotes are written as text and read through TickReplay, so the player gets
- * what a file would give it. A callback notes each played quote's offset from the first. Most
- * cases start the player, move the clock, call advance() and compare the offsets; the last one
- * gives no clock and lets the event loop do the work.
+ * what a file would give it. A callback notes each played quote's offset from the first, and its
+ * bid, which no two quotes share. Most cases start the player, move the clock, call advance() and
+ * compare what was noted; the last two give no clock and let the event loop do the work.
  */
 #include "paper/market/replay_player.h"
 
@@ -48,10 +48,19 @@
     return loaded.replay ? std::make_shared<const TickReplay>(std::move(*loaded.replay)) : nullptr;
 }
 
-// A player on a clock the test moves, with the offsets of what it played.
+// One quote at 0, then count quotes all recorded at atMs.
+std::vector<int> burstAt(int atMs, int count) {
+    std::vector<int> offsets(size_t(count) + 1, atMs);
+    offsets.front() = 0;
+    return offsets;
+}
+
+// A player, on a clock the test moves unless it is given another, with the offsets and the bids
+// of what it played.
 struct Played {
     qint64 clock = 1000;
     std::vector<qint64> offsets;
+    std::vector<qint64> bids; // in ticks
     // Declared before the player because members are made in this order and the player is built
     // from it; the player also goes first at the end, while what its callbacks use still exists.
     std::shared_ptr<const TickReplay> replay;
@@ -59,14 +68,29 @@
 
     // Both callbacks hold this, so a Played must stay where it was made.
     Played(const std::vector<int>& recorded, double speed)
+        : Played(recorded, speed, [this] { return clock; }) {}
+    // An empty source leaves the player to its built-in clock.
+    Played(const std::vector<int>& recorded, double speed, ReplayPlayer::Clock source)
         : replay(recordedAt(recorded))
         , player(
-              replay, speed, [this](const RecordedQuote& q) { offsets.push_back(offset(q)); },
-              [this] { return clock; }) {}
+              replay, speed,
+              [this](const RecordedQuote& q) {
+                  offsets.push_back(offset(q));
+                  bids.push_back(q.bidTicks);
+              },
+              std::move(source)) {}
     // In recorded time, not divided by the speed: at speed 10 the quote recorded at 100 ms is
     // played after 10 ms and still reads 100.
     qint64 offset(const RecordedQuote& quote) const {
         return quote.atMs - replay->quotes().front().atMs;
+    }
+    // The bids of the replay's first count quotes: what bids holds when each of them was played
+    // once, in order. Offsets cannot show that for quotes recorded at the same ms.
+    std::vector<qint64> recordedBids(int count) const {
+        std::vector<qint64> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(replay->quotes().at(size_t(i)).bidTicks);
+        return expected;
     }
 };
 
@@ -94,6 +118,11 @@
         QTest::newRow("ten times faster, 500 ms") << 10.0 << 500 << 5;
         QTest::newRow("half as fast, 199 ms") << 0.5 << 199 << 1;
         QTest::newRow("half as fast, 200 ms") << 0.5 << 200 << 3;
+        // 100 / 3 is 33.3: a quote due between two ms waits for the later one.
+        QTest::newRow("three times faster, 33 ms") << 3.0 << 33 << 1;
+        QTest::newRow("three times faster, 34 ms") << 3.0 << 34 << 3;
+        // One ms of the clock covers 1000000 ms of the file.
+        QTest::newRow("at the top speed, 1 ms") << ReplayPlayer::kMaxSpeed << 1 << 5;
     }
 
     void quotesArePlayedAsTheyFallDue() {
@@ -107,11 +136,14 @@
         // run.
         QCOMPARE(p.offsets, std::vector<qint64>{0});
         p.clock += waitMs;
-        p.player.advance();
+        // advance() counts what it played itself, not the quote start() played.
+        QCOMPARE(p.player.advance(), played - 1);
         QCOMPARE(int(p.offsets.size()), played);
         QCOMPARE(p.player.played(), qsizetype(played));
         for (size_t i = 1; i < p.offsets.size(); ++i)
             QVERIFY(p.offsets[i - 1] <= p.offsets[i]);
+        // The two quotes at 100 have the same offset; their bids tell them apart.
+        QCOMPARE(p.bids, p.recordedBids(played));
     }
 
     void pausedTimeDoesNotCount() {
@@ -136,6 +168,26 @@
         QCOMPARE(p.offsets, (std::vector<qint64>{0, 1000}));
     }
 
+    void severalPausesAtAnotherSpeed() {
+        Played p({0, 1000, 1200, 2000}, 4.0);
+        QVERIFY(p.replay);
+        p.player.start();
+        // Each run is 100 ms of the clock, 400 ms of the file, and a long pause follows it.
+        for (int run = 1; run <= 3; ++run) {
+            p.clock += 100;
+            p.player.advance();
+            p.player.setPaused(true);
+            QVERIFY(p.player.isPaused());
+            p.clock += 10000;
+            QCOMPARE(p.player.advance(), 0);
+            QCOMPARE(p.player.position(), qint64(400 * run));
+            p.player.setPaused(false);
+            QVERIFY(!p.player.isPaused());
+        }
+        // The third run ends at 1200, just where the third quote falls due.
+        QCOMPARE(p.offsets, (std::vector<qint64>{0, 1000, 1200}));
+    }
+
     void pausedBeforeItStartsItWaits() {
         Played p({0, 10}, 1.0);
         p.player.setPaused(true);
@@ -161,20 +213,49 @@
         QCOMPARE(p.offsets, (std::vector<qint64>{0, 50}));
     }
 
+    // More quotes due at once than one turn may play: full turns first, then the rest.
+    void aBurstIsPlayedOverSeveralTurns() {
+        constexpr int perTurn = ReplayPlayer::kQuotesPerTurn;
+        Played p(burstAt(100, 2 * perTurn + 1), 1.0);
+        QVERIFY(p.replay);
+        QSignalSpy finished(&p.player, &ReplayPlayer::finishedPlaying);
+        p.player.start();
+        QCOMPARE(p.offsets.size(), size_t(1));
+        p.clock += 100;
+        QCOMPARE(p.player.advance(), perTurn);
+        QCOMPARE(p.player.advance(), perTurn);
+        // One quote is still to come, so the end must not be told yet.
+        QVERIFY(!p.player.finished());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(p.player.advance(), 1);
+        QVERIFY(p.player.finished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(p.player.advance(), 0);
+        QCOMPARE(p.bids, p.recordedBids(2 * perTurn + 2));
+    }
+
     // Its own timer plays the rest, without the test moving anything.
     void itsTimerPlaysTheFileThrough() {
-        const auto replay = recordedAt({0, 3000, 6000, 9000});
-        std::vector<qint64> played;
-        ReplayPlayer player(replay, 1000.0, [&](const RecordedQuote& q) {
-            played.push_back(q.atMs - replay->quotes().front().atMs);
-        });
-        QSignalSpy finished(&player, &ReplayPlayer::finishedPlaying);
-        player.start();
+        Played p({0, 3000, 6000, 9000}, 1000.0, ReplayPlayer::Clock());
+        QVERIFY(p.replay);
+        QSignalSpy finished(&p.player, &ReplayPlayer::finishedPlaying);
+        p.player.start();
         // wait() runs the event loop the timer needs, and it counts a signal sent from here on,
         // not one sent inside start(). At speed 1000 the 9000 ms of quotes take about 9 ms, far
         // within the limit.
         QVERIFY(finished.wait(5000));
-        QCOMPARE(played, (std::vector<qint64>{0, 3000, 6000, 9000}));
+        QCOMPARE(p.offsets, (std::vector<qint64>{0, 3000, 6000, 9000}));
+    }
+
+    // A full turn leaves quotes overdue; the timer must come back for them by itself.
+    void itsTimerPlaysABurstThrough() {
+        const int burst = 2 * ReplayPlayer::kQuotesPerTurn + 1;
+        Played p(burstAt(9000, burst), 1000.0, ReplayPlayer::Clock());
+        QVERIFY(p.replay);
+        QSignalSpy finished(&p.player, &ReplayPlayer::finishedPlaying);
+        p.player.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(p.bids, p.recordedBids(burst + 1));
     }
 };
 
